The tests for the loss and conversion dialogs leave gaps. The bad-date test covers only the loss dialog. It confirms without any pieces entered, so the box it counts need not be about the date, and it takes the dialog to have stayed only because it is still visible. The booking test compares the text of the last stored line, which also matches when a booking is stored twice. Please have the bad-date test cover both dialogs, with pieces entered and a real check that the dialog is not closing, and have both tests check the number of stored lines.

`ABadDateWritesNothingAndTheDialogStays` promises two things, and its present checks support both only in part. It opens `Form35`, brings the date to 31 February, clicks `BitBtn4`, and then expects one more message box and a visible form. The conversion dialog `Form43` never appears in it. Both windows derive from `TLossConversionDialog` and differ by a rules table, so the refusal should be the same in each, but nothing in this test holds the conversion side to that.

The visibility check is the weakest part. A modal window normally ends its showing once its `ModalResult` is set, and the body passed to `OnModal` runs while the window is still being shown. So `Visible()` is probably still true inside that body even if the confirm handler has already decided to close. The booking loop reads `ModalResult()` against `mrNone` to see that a dialog is ending, and the refusal needs the opposite check. I keep the `Visible()` check and add `EXPECT_EQ(dialog->ModalResult(), mrNone)` right after it.

The second weakness is the state in which the test confirms. It enters no pieces, so a handler that complained about an empty pieces box would also raise the box count by one and write nothing. The test would then pass without the date having been examined at all. I type 10 into `Edit2` and press Enter before touching the date, the same way the booking loop fills the dialog. With the pieces in place, the date is the only entry the test makes wrong.

The third gap concerns what counts as written. `LastLine()` returns the text of the last row in tavo21.DB and says nothing about how many rows precede it. For the refusal I want the row count unchanged as well as the last text. For a booking I want exactly one more row. `RecordCount()` on a freshly opened table without a filter gives that number, so a small `LineCount()` helper beside `LastLine()` is enough, and it opens the file anew in the same way.

Take a conversion of MB as an example, and suppose 20 lines are stored before it. If the program stored the booking twice, the last line would read exactly as expected and the present comparison would pass. With the count, the check expects 21, finds 22 and fails. Other checks on the totals may catch some such cases, but the count states the requirement directly for every row of the table. As a second example, suppose the confirm handler shows the date box and then sets `ModalResult` to `mrOk` anyway. The present test sees one more box and a form that is probably still visible, so it passes. The new check compares `mrOk` with `mrNone` and fails.

To cover both dialogs I put the existing steps into a local lambda, `refuse`, which takes the dialog, and call it for `Form35` and then `Form43` within one opening of the return situation. A second test copied from the first would repeat the calendar and message checks, and the two copies could drift apart. The lambda picks the command button from the dialog, `BitBtn8` for the conversion and `BitBtn3` for the loss, as the booking loop already does. A `SCOPED_TRACE` names the dialog when a check fails.

Running both in one opening is safe because a refused dialog leaves nothing behind: the list in `Table2` must still be empty after each of them, and that check runs in both calls. Each dialog has its own date boxes and calendar, so the 31 February entered in the first does not carry over to the second. The calendar position of 6 and 52 belongs to the shared class, so it applies to `Form43` too.

I leave the wording of the box shown on confirming unchecked. It is probably the same text as the one from clicking the day box, but that would have to be checked in the date entry code first. The text after clicking `Edit3` is still compared in full, now for both dialogs. No program code changes, and every existing expectation stays.

@@ -26,6 +26,14 @@
     static constexpr const char* kGJ[] = {"GJ", "钢筋", "12", "吨"};
     static constexpr const char* kTC[] = {"TC", "托撑", "可调", "副"};
     static constexpr const char* kNC[] = {"NC", "旧料", "无", "块"};
+
+    // How many lines are stored, whatever their contract and item.
+    static int LineCount() {
+        TTable stored;
+        stored.SetTableName("tavo21.DB");
+        stored.Open();
+        return stored.RecordCount();
+    }
 
     // The last stored line: M1|M11|M5|M13|M9|M6|M18|M19|mds|mzs|M8|M10.
     static std::string LastLine() {
@@ -72,6 +80,7 @@
             SCOPED_TRACE(std::string(b.code) + (b.conversion ? " conversion " : " loss ") + b.pieces);
             TLossConversionDialog* dialog =
                 b.conversion ? static_cast<TLossConversionDialog*>(Form43) : Form35;
+            const int linesBefore = LineCount();
             PickItem(b.code);
             OnModal(dialog, [&] {
                 dialog->Edit5->SetText(""); // a price left from the case before
@@ -85,6 +94,7 @@
                 EXPECT_NE(dialog->ModalResult(), mrNone);
             });
             UserInput::Click(b.conversion ? Form13->BitBtn8 : Form13->BitBtn3);
+            EXPECT_EQ(LineCount(), linesBefore + 1);
             EXPECT_EQ(LastLine(), std::string(b.code) + "|" + b.line + "|2024-05-07|HT'1");
             // The list, its total and the rows follow at once; the filter is off.
             Form13->Table2->Last();
@@ -103,28 +113,40 @@
 
 TEST_F(LossConversionDialogTest, ABadDateWritesNothingAndTheDialogStays) {
     const std::string lastLine = LastLine();
-    OpenReturnSituation([&] {
+    const int lineCount = LineCount();
+    const auto refuse = [&](TLossConversionDialog* dialog) {
+        const bool conversion = dialog == Form43;
+        SCOPED_TRACE(conversion ? "conversion" : "loss");
         PickItem("KJ2");
-        OnModal(Form35, [&] {
-            UserInput::Click(Form35->Edit3);
-            EXPECT_TRUE(Form35->MonthCalendar1->Visible());
-            EXPECT_EQ(Form35->MonthCalendar1->Left(), 6);
-            EXPECT_EQ(Form35->MonthCalendar1->Top(), 52);
-            UserInput::PickDay(Form35->MonthCalendar1, EncodeDate(2024, 5, 31));
-            EXPECT_FALSE(Form35->MonthCalendar1->Visible());
-            UserInput::Pick(Form35->ComboBox1, 1); // February: no change handler clamps the day
-            EXPECT_EQ(Form35->Edit3->Text(), "31");
-            UserInput::Click(Form35->Edit3);
+        OnModal(dialog, [&] {
+            // The pieces are in order: only the date is wrong.
+            UserInput::Type(dialog->Edit2, "10");
+            UserInput::PressKey(dialog->Edit2, VK_RETURN);
+            UserInput::Click(dialog->Edit3);
+            EXPECT_TRUE(dialog->MonthCalendar1->Visible());
+            EXPECT_EQ(dialog->MonthCalendar1->Left(), 6);
+            EXPECT_EQ(dialog->MonthCalendar1->Top(), 52);
+            UserInput::PickDay(dialog->MonthCalendar1, EncodeDate(2024, 5, 31));
+            EXPECT_FALSE(dialog->MonthCalendar1->Visible());
+            UserInput::Pick(dialog->ComboBox1, 1); // February: no change handler clamps the day
+            EXPECT_EQ(dialog->Edit3->Text(), "31");
+            UserInput::Click(dialog->Edit3);
             EXPECT_EQ(LastBox().text, "2024年2月31日 日期格式无效！");
             const size_t boxes = Boxes().size();
-            UserInput::Click(Form35->BitBtn4);
+            UserInput::Click(dialog->BitBtn4);
             EXPECT_EQ(Boxes().size(), boxes + 1);
-            EXPECT_TRUE(Form35->Visible());
-            UserInput::CloseBox(Form35);
+            EXPECT_TRUE(dialog->Visible());
+            EXPECT_EQ(dialog->ModalResult(), mrNone); // and it is not about to close
+            UserInput::CloseBox(dialog);
         });
-        UserInput::Click(Form13->BitBtn3);
+        UserInput::Click(conversion ? Form13->BitBtn8 : Form13->BitBtn3);
         EXPECT_EQ(Form13->Table2->RecordCount(), 0);
+    };
+    OpenReturnSituation([&] {
+        refuse(Form35);
+        refuse(Form43);
     });
+    EXPECT_EQ(LineCount(), lineCount);
     EXPECT_EQ(LastLine(), lastLine);
 }
 
